The settings class offers public static functions for ensuring folders, parsing XML within limits, copying an element with sorted attributes and writing files safely. The tests reach most of them only through a settings instance, so a wrong limit or a damaged copy could go unnoticed or be hard to trace. Please test these functions directly: both sides of the size, depth and attribute limits, the order of a sorted copy, exact bytes from the data, text and XML writers, and refusal of a folder as target. Also cover files refused only for a DTD or an unknown entity.

The settings class declares several public static functions beside its instance methods: ensureFolderExists, sortedXmlCopy, three safe writers and two bounded parsers. Their header comments make precise promises, for example that a file larger than maxBytes gives nullptr or that attributes are ordered by code points. The tests near the places I want to change check such promises mostly from the outside, by planting a file, building a settings object and looking at the values or the saved file.

That view is right for the store as a whole, but it loses information. A refused document and a document that merely lacks a key both end as a default value, so the instance cannot tell me which of the two happened. The limits are also parameters of the parsers, and a test that goes through getInt has no way to pass a different maxDepth or maxBytes.

The table of damaged files has a related weakness. Its only DTD row defines an entity that expands to deep nesting. If a DTD were one day accepted while the depth were still counted after expansion, that row would still be refused and would say nothing about the DTD. The header promises refusal for a DTD and for unknown entities as such, so each of them deserves a row in which nothing else is wrong.

I therefore add two short rows to that table. One has a DOCTYPE that defines nothing, followed by the root element, and the other has the root with &unknown; as its text. Both reuse the root string, so they carry the same MIDIchannel attribute as their neighbours. The loop below the table probably expects the default for that key in each row, so a parser that began to accept either text would show up as a value read from the file.

For the limits I call the parsers directly. The depth cases run the same text through parseXmlTextBounded and parseXmlFileBounded, because the file version takes its own maxDepth argument and could lose it on the way. Each case states whether the text is accepted, so a parser that refuses everything fails just as one that accepts everything does.

The exact edge of the depth limit needs care. The header says "nested deeper than maxDepth", and that wording does not settle whether the root element itself counts as a level. I do not want a test to invent an answer, so the cases stay away from the edge: 3 levels under a limit of 8 must parse, and 16 levels under the same limit must not. Twice the default depth is refused at the default and read under a limit three times the default, which shows that the parameter decides and not the text.

The attribute limit is described as a thousand attributes on one element, which again leaves the precise count open. I use 100 extra attributes as the accepted case and 2000 as the refused one. The attributes have distinct names, so a duplicate name cannot be the reason for the refusal.

The byte limit, in contrast, is stated exactly, since only a file larger than maxBytes is refused. The text <R K="3"/> is 10 bytes long, so a limit of 10 must return an element whose K is 3, and a limit of 9 must return nullptr. I take the size from getSize() instead of writing 10 into the test, so the check follows the text if somebody changes it. The default limit gets its own check with the same element followed by as many spaces as defaultMaxXmlBytes. That file is over the default by the length of the element, and it must still be readable when the caller doubles the limit.

For the sorted copy, the existing test goes through load and save and ends with the string "Beta=3 Zeta=5 alpha=2 Added=4". That covers capitals before small letters, but it cannot separate code point order from an order that treats digits as numbers. With the names alpha, _x, K9, Zeta and K10, code point order gives K10, K9, Zeta, _x, alpha, whereas a natural order would put K9 before K10. Each attribute has its own name as its value, so a copy that moved names without their values would fail too.

Both sorting tests need the attributes as one string, so I move the loop that builds it into a small helper, attributeList. The existing expectation keeps its text: for the same saved element, the helper joins the same name=value pairs with the same single space. Copying the loop would also work, but then two tests could drift apart in how they describe an order.

The existing check of a safe write uses only writeTextFileSafely with plain ASCII. For writeDataFileSafely I want bytes that a text path would spoil: a zero byte, a CR LF pair and 0xff, written over a longer old file. The result must be exactly those five bytes, so neither a tail of the old content nor a stop at the zero byte gets through. For the text writer, a u with diaeresis and a euro sign must take 5 bytes as UTF-8, which also rules out a byte order mark.

For writeXmlFileSafely I spell out the expected file, with b="1" before a="2". This pins the declaration, the CR LF line ends and the fact that the writer keeps the order it is given, because sorting is the job of sortedXmlCopy. Comparing with the element's own toString() would be shorter, but then a changed default format would alter both sides at once. Afterwards all three writers are pointed at a folder, and each must return false and leave the folder standing, as the header says.

The folder function has a direct check for a link that points to itself, but the test in those lines says nothing about the ordinary cases. I add a missing folder with a missing parent, a second call on a folder that already holds a file, and a plain file passed where a folder is expected. In the last two the file must keep its content, since the header says that a plain file is left alone. The paths lie below "elsewhere" like those of the link test, and the fixture probably clears that folder already.

All of this stays inside the tests, and nothing in the settings class has to change. I read the expectations from the header's comments and from results that existing checks already fix. The comment at the top of the file also needs a sentence, because it should tell a reader that the static functions are now called directly as well as through an instance.

@@ -4,7 +4,8 @@
  * test, and the tests then plant files with write() or let CorvelSettings create them. Values go
  * from a setter into memory and reach disk at saveProduct() or saveGlobal(), so persistence is
  * mostly checked with a second instance or by parsing the file. The tests share the same fixed
- * paths and therefore cannot run at the same time.
+ * paths and therefore cannot run at the same time. The static functions are also called directly,
+ * because an instance does not pass on their limits or tell a refused file from an empty one.
  */
 #include "processor/CorvelSettings.h"
 
@@ -20,6 +21,15 @@
 // cannot hide by being used on both sides of a check.
 const juce::File productFile() { return makerFolder().getChildFile ("Settings/TAVO.vls"); }
 const juce::File globalFile() { return makerFolder().getChildFile ("Settings/Velmora.vls"); }
+
+// The attributes in the order the element holds them, as name=value with a space in between.
+juce::String attributeList (const juce::XmlElement& element)
+{
+    juce::StringArray names;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        names.add (element.getAttributeName (i) + "=" + element.getAttributeValue (i));
+    return names.joinIntoString (" ");
+}
 
 // Every test starts on a machine that has never seen the maker's files.
 struct SettingsFixture : ::testing::Test
@@ -121,6 +131,20 @@
 
     const auto result = CorvelSettings::ensureFolderExists (loop);
     EXPECT_EQ (result, loop);
+}
+
+TEST_F (SettingsFixture, EnsuringAFolderCreatesItsParentsAndSparesWhatIsThere)
+{
+    const auto folder = home().getChildFile ("elsewhere/one/two");
+    EXPECT_EQ (CorvelSettings::ensureFolderExists (folder), folder);
+    EXPECT_TRUE (folder.isDirectory()) << "created with its parents";
+
+    // The second call meets an existing folder, the third a plain file where a folder is expected.
+    const auto kept = folder.getChildFile ("kept.txt");
+    write (kept, "old");
+    EXPECT_EQ (CorvelSettings::ensureFolderExists (folder), folder);
+    EXPECT_EQ (CorvelSettings::ensureFolderExists (kept), kept);
+    EXPECT_EQ (kept.loadFileAsString(), "old");
 }
 
 TEST_F (SettingsFixture, AMissingFileGivesTheDefaultsAndIsCreatedEmpty)
@@ -183,6 +207,8 @@
           "<!DOCTYPE TAVO_GLOBAL_SETTINGS [<!ENTITY e \"" + deep + "\">]>" + root + "&e;</TAVO_GLOBAL_SETTINGS>" },
         { "fifty thousand attributes", manyAttributes.toString() },
         { "an instruction followed by text inside the root", root + "<?x?>t</TAVO_GLOBAL_SETTINGS>" },
+        { "a DTD that defines nothing", "<!DOCTYPE TAVO_GLOBAL_SETTINGS>" + root + "</TAVO_GLOBAL_SETTINGS>" },
+        { "an unknown entity", root + "&unknown;</TAVO_GLOBAL_SETTINGS>" },
     };
 
     for (const auto& c : cases)
@@ -201,6 +227,54 @@
         EXPECT_EQ (reread->getTagName(), "TAVO_GLOBAL_SETTINGS") << c.what;
         EXPECT_EQ (reread->getIntAttribute ("SoftClip"), 1) << c.what;
     }
+}
+
+TEST_F (SettingsFixture, TheParsersHoldTheirDepthAndAttributeLimits)
+{
+    // Whether the root counts as a level is left open, so no case sits right at the edge.
+    constexpr int standard = CorvelSettings::defaultMaxXmlDepth;
+    const struct { int levels; int maxDepth; bool accepted; } cases[] = {
+        { 3, 8, true },
+        { 16, 8, false },
+        { standard / 2, standard, true },
+        { standard * 2, standard, false },
+        { standard * 2, standard * 3, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::repeatedString ("<a>", c.levels) + juce::String::repeatedString ("</a>", c.levels);
+        write (productFile(), text);
+        const auto fromText = CorvelSettings::parseXmlTextBounded (text, c.maxDepth);
+        const auto fromFile = CorvelSettings::parseXmlFileBounded (productFile(), CorvelSettings::defaultMaxXmlBytes, c.maxDepth);
+        EXPECT_EQ (fromText != nullptr, c.accepted) << c.levels << " levels of text, limit " << c.maxDepth;
+        EXPECT_EQ (fromFile != nullptr, c.accepted) << c.levels << " levels in a file, limit " << c.maxDepth;
+    }
+
+    for (const int count : { 100, 2000 })
+    {
+        juce::String text = "<R";
+        for (int i = 0; i < count; ++i)
+            text << " K" << i << "=\"1\"";
+        text << "/>";
+        EXPECT_EQ (CorvelSettings::parseXmlTextBounded (text) != nullptr, count == 100) << count << " attributes";
+    }
+}
+
+TEST_F (SettingsFixture, AFileIsParsedUpToExactlyItsByteLimit)
+{
+    const juce::String root = "<R K=\"3\"/>";
+    write (productFile(), root);
+    const auto size = productFile().getSize();
+    const auto atLimit = CorvelSettings::parseXmlFileBounded (productFile(), size);
+    ASSERT_NE (atLimit, nullptr);
+    EXPECT_EQ (atLimit->getIntAttribute ("K"), 3);
+    EXPECT_EQ (CorvelSettings::parseXmlFileBounded (productFile(), size - 1), nullptr);
+
+    // The spaces after the root are harmless, so size alone decides here.
+    write (productFile(), root + juce::String::repeatedString (" ", (int) CorvelSettings::defaultMaxXmlBytes));
+    EXPECT_EQ (CorvelSettings::parseXmlFileBounded (productFile()), nullptr);
+    EXPECT_NE (CorvelSettings::parseXmlFileBounded (productFile(), 2 * CorvelSettings::defaultMaxXmlBytes), nullptr);
 }
 
 // A bool goes by the first character after leading spaces, with 1, t and y in either case meaning
@@ -297,12 +371,25 @@
     EXPECT_EQ (saved->getTagName(), "OTHER_ROOT") << "a foreign root tag is kept";
     EXPECT_EQ (saved->getNumChildElements(), 0) << "children and text are dropped";
 
-    juce::StringArray names;
-    for (int i = 0; i < saved->getNumAttributes(); ++i)
-        names.add (saved->getAttributeName (i) + "=" + saved->getAttributeValue (i));
     // Sorting is case-sensitive and puts capitals first, hence Beta, Zeta, alpha. Zeta keeps its
     // sorted place when its value changes, while Added arrives after the load and goes to the end.
-    EXPECT_EQ (names.joinIntoString (" "), "Beta=3 Zeta=5 alpha=2 Added=4");
+    EXPECT_EQ (attributeList (*saved), "Beta=3 Zeta=5 alpha=2 Added=4");
+}
+
+TEST_F (SettingsFixture, ASortedCopyOrdersNamesByCodePoint)
+{
+    juce::XmlElement source ("R");
+    for (const auto* name : { "alpha", "_x", "K9", "Zeta", "K10" })
+        source.setAttribute (name, name);
+    source.createNewChildElement ("Child");
+    source.addTextElement ("text");
+
+    const auto copy = CorvelSettings::sortedXmlCopy (source);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->getTagName(), "R");
+    // K10 precedes K9 because digits are compared as characters and not as numbers.
+    EXPECT_EQ (attributeList (*copy), "K10=K10 K9=K9 Zeta=Zeta _x=_x alpha=alpha");
+    EXPECT_EQ (copy->getNumChildElements(), 0) << "neither children nor text are copied";
 }
 
 TEST_F (SettingsFixture, WrittenBytesUseCrLfOnlyAndWrapAtSixty)
@@ -408,3 +495,35 @@
     // count 2.
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
 }
+
+TEST_F (SettingsFixture, EachSafeWriterWritesExactBytesAndRefusesAFolder)
+{
+    const auto target = makerFolder().getChildFile ("Settings/kept.bin");
+    write (target, "old content, longer than the raw bytes");
+
+    const char raw[] = { 'a', '\0', '\r', '\n', '\xff' };
+    EXPECT_TRUE (CorvelSettings::writeDataFileSafely (target, raw, sizeof (raw)));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (target.loadFileAsData (bytes));
+    EXPECT_TRUE (bytes == juce::MemoryBlock (raw, sizeof (raw)));
+
+    const auto text = juce::String::fromUTF8 ("\xc3\xbc\xe2\x82\xac");
+    EXPECT_TRUE (CorvelSettings::writeTextFileSafely (target, text));
+    EXPECT_EQ (target.getSize(), 5) << "two and three bytes of UTF-8, no byte order mark";
+    EXPECT_EQ (target.loadFileAsString(), text);
+
+    // The writer keeps the order it is given; sorting is left to sortedXmlCopy.
+    juce::XmlElement element ("R");
+    element.setAttribute ("b", 1);
+    element.setAttribute ("a", 2);
+    EXPECT_TRUE (CorvelSettings::writeXmlFileSafely (target, element));
+    EXPECT_EQ (target.loadFileAsString(),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<R b=\"1\" a=\"2\"/>\r\n");
+
+    const auto folder = makerFolder().getChildFile ("Settings/folder");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_FALSE (CorvelSettings::writeDataFileSafely (folder, raw, sizeof (raw)));
+    EXPECT_FALSE (CorvelSettings::writeTextFileSafely (folder, text));
+    EXPECT_FALSE (CorvelSettings::writeXmlFileSafely (folder, element));
+    EXPECT_TRUE (folder.isDirectory());
+}
